When the connection drops or the server falls silent partway through "Download from URL", the whole download fails, even if most of a large picture has already arrived, and the user must start again from the first byte. If the server announces the size, supports partial requests and identifies the file's exact version, a broken transfer should carry on from where it stopped. The dialog should show that it is reconnecting, Cancel must keep working, and attempts must be limited. Bytes of two different versions must never be mixed. Otherwise a broken transfer should fail as it does today.

The reading loop in Transfer has one answer to any trouble in the body. If InternetQueryDataAvailable or InternetReadFile fails, it returns kLvDownloadReadError at once. If the body ends quietly before the announced length, the check after the loop returns the same code. In both cases the bytes already in m_data are of no further use, because nothing asks the server for the remainder.

That is harsh for large pictures. The program's download limit is 512 MiB, so a transfer can run for minutes, and a brief network loss near its end costs as much as one at its start. HTTP has a remedy for this: a GET with a Range header for the missing part. The loop already keeps total, which is exactly the offset such a request needs.

The danger in continuing is joining two different files. If the picture is replaced on the server between the two requests, the old beginning and the new end would add up to the right length and still be garbage. I therefore send If-Range with the entity tag of the first answer, which tells the server to send a part only if the file is still the same. I use only a strong tag, one that starts with a quote. A weak tag starts with W/ and does not promise identical bytes.

I considered Last-Modified as a fallback when there is no entity tag. It has a resolution of one second and counts as a strong validator only under extra conditions on the Date header. I prefer not to continue in that case. I also require Accept-Ranges to say bytes, so a server that does not offer ranges is not asked again and fails exactly as it does now.

The server's reply needs checking as well. Only status 206 is acceptable, and its Content-Range must begin at the offset I asked for and name the same complete size as the first answer. A 200 means the server is sending the whole file, perhaps a changed one, so appending it would be wrong and I treat it as a refusal. A failed send or a status of 500 or above may be temporary, so those cases are worth another try.

The number of attempts has to be bounded, or a server that breaks every connection would keep the worker busy. I allow three resumptions for the whole download, not three per break, with pauses of 1000, 2000 and 4000 milliseconds before them. Resetting the count whenever data arrives would let a server that delivers one byte per connection prolong the transfer almost without limit.

The worker must still respond to m_abort. A plain Sleep of four seconds would leave a cancelled dialog hanging, so the pause runs in slices of 50 milliseconds and checks the flag before each one. During a WinINet call the worker still has to wait for that call to return, as it does today. The 30-second time-outs are set on the session, so they also apply to the resumed requests, and a server that stays silent can now take several of those periods before the failure is reported.

For the connection I keep m_connection and replace only m_request. The connection handle holds the host and port, and WinINet opens a new socket when the old one is gone. The address is the one the redirection loop ended on, because url holds the last hop when the loop breaks. Going back to the first address would mean following the redirections again for no gain.

The resumed request needs the same verb, accept types and flags as the first, including the one that turns off automatic redirection. Building it a second time would invite the two to drift apart, so a single helper opens both. The status query is shared in the same way. The piece-reading calls move into a helper too, which reports a break through its return value and a normal end through a read count of zero.

The dialog should show what is happening without new resource strings. Step 4 with the existing IDS_DL_CONNECTING_SERVER text does this. OnStep computes step * 20, so the step bar stays at 80 instead of falling back to 20 as a real step 1 would make it. Once the rest begins to arrive, step 4 is posted again with IDS_DL_GET_FILE.

Suppose 1000000 bytes are announced, the server says Accept-Ranges: bytes with the tag "a1", and the connection breaks after 600000. At present InternetQueryDataAvailable fails and Transfer returns kLvDownloadReadError. With the new code the worker waits one second and sends Range: bytes=600000- with If-Range: "a1". It accepts a 206 whose Content-Range is bytes 600000-999999/1000000 and appends the remaining 400000 bytes. It then returns kLvDownloadFinished with m_size at 1000000.

If the file has changed in the meantime, the server answers 200 to the same request, and the result is kLvDownloadReadError, just as it is now. A body without an announced length also keeps its present behaviour: length is 0, so total is never below it, an orderly end finishes the download, and a failed call is a read error. A break before the first byte works as well, because the range then simply starts at 0.

One detail is a break after every announced byte has arrived. Today a failing query at that point is a read error, and I leave it so, because total is no longer below length and there is nothing to ask for. The old check after the loop disappears, since the loop is now left only by an abort, by an orderly end at or past the announced length, or by a return. An abort still leaves the loop by break and goes through the same closing lines as before.

A test needs a small local server that cuts the body at a chosen byte. It should pin down that a matching 206 yields the identical file, and that the second request carries the right offset and tag. A 200, a wrong Content-Range start, a weak tag and a missing Accept-Ranges should each end in the read error. Two more cases are worth having: a server that breaks every connection gets at most three further requests, and a cancel during the pause ends the dialog promptly.

@@ -4,8 +4,10 @@
  * only posts step, progress and done messages to the dialog window, which updates the two
  * indicators and, on done, waits for the thread and ends with IDOK or IDCANCEL. The user side and
  * the worker share m_abort, which the worker checks between WinINet calls, and the three WinINet
- * handles, which CloseHandles releases on WM_DESTROY and in the destructor. OnDownloadFromUrl
- * shows the dialog, decodes the received bytes and opens one document per frame read.
+ * handles, which CloseHandles releases on WM_DESTROY and in the destructor. A body that breaks off
+ * is continued from the byte it reached when the server can show that the rest belongs to the same
+ * file. OnDownloadFromUrl shows the dialog, decodes the received bytes and opens one document per
+ * frame read.
  */
 #include "acquire/LvDownload_win.h"
 
@@ -18,9 +20,12 @@
 #include <commctrl.h>
 #include <process.h>
 
+#include <cwchar>
+
 namespace {
 
-// A silent server must not hold the dialog for ever.
+// A silent server must not hold the dialog for ever. The limit holds for each request, so a download
+// that is continued can meet it more than once.
 const DWORD kTimeoutMs = 30000;
 
 // Replaces a placeholder control of the template by a progress bar that can show a line of text.
@@ -187,7 +192,8 @@
     }
     // The step bar counts five steps on the indicator's scale of 100.
     SetText(IDC_DOWNLOAD_STATUS, text);
-    // Step 3 (file size) puts the bar at 60, step 5 (finished) at 100.
+    // Step 3 (file size) puts the bar at 60, step 5 (finished) at 100. Step 4 is reported again, with
+    // the text of connecting, while a broken body is being continued; the bar then stays at 80.
     SendMessageW(m_stepBar.GetHwnd(), PBM_SETPOS, WPARAM(step * 20), 0);
     FwSetWindowText(m_stepBar.GetHwnd(), text);
 }
@@ -288,11 +294,104 @@
 // Redirections are followed by the dialog itself, so that a loop ends.
 const int kMaxRedirections = 10;
 
+// A broken body is continued at most this often in one download, so that a server that breaks every
+// connection ends it.
+const int kMaxResumptions = 3;
+// The pause before the first resumption; each further one doubles it.
+const DWORD kResumePauseMs = 1000;
+// A pause looks for an abort this often.
+const DWORD kPauseSliceMs = 50;
+
+// The one kind of request the dialog makes, for the whole file and for the rest of it.
+HINTERNET OpenGetRequest(HINTERNET connection, const UrlParts& parts, DWORD_PTR context) {
+    const wchar_t* accept[] = {L"*/*", nullptr};
+    // Automatic redirection is turned off so that Transfer sees each 3xx answer and can count it;
+    // RELOAD and NO_CACHE_WRITE bypass the cache both ways.
+    DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION |
+                  INTERNET_FLAG_NO_AUTO_REDIRECT;
+    if (parts.secure) flags |= INTERNET_FLAG_SECURE;
+    return HttpOpenRequestW(connection, L"GET", parts.object.c_str(), nullptr, nullptr, accept, flags, context);
+}
+
+// False when the answer's status cannot be read.
+bool QueryStatus(HINTERNET request, DWORD& status) {
+    DWORD size = sizeof(status);
+    return HttpQueryInfoW(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) != FALSE;
+}
+
+// The text of one header of the answer; empty when it is missing or does not fit.
+std::wstring HeaderText(HINTERNET request, DWORD header) {
+    wchar_t text[256] = {};
+    DWORD size = sizeof(text);
+    if (!HttpQueryInfoW(request, header, text, &size, nullptr)) return std::wstring();
+    return text;
+}
+
+// The entity tag by which the rest of the file can be asked for later; empty when the server offers no
+// byte ranges or has no strong tag. A weak one (W/"...") does not promise the same bytes.
+std::wstring ResumeTag(HINTERNET request) {
+    if (_wcsicmp(HeaderText(request, HTTP_QUERY_ACCEPT_RANGES).c_str(), L"bytes") != 0) return std::wstring();
+    const std::wstring tag = HeaderText(request, HTTP_QUERY_ETAG);
+    return !tag.empty() && tag[0] == L'"' ? tag : std::wstring();
+}
+
+// Whether the answer's Content-Range ("bytes 100-999/1000") starts at offset in a file of length bytes.
+bool RangeStartsAt(HINTERNET request, uint64_t offset, uint64_t length) {
+    const std::wstring range = HeaderText(request, HTTP_QUERY_CONTENT_RANGE);
+    if (_wcsnicmp(range.c_str(), L"bytes ", 6) != 0) return false;
+    wchar_t* end = nullptr;
+    const uint64_t first = wcstoull(range.c_str() + 6, &end, 10);
+    if (*end != L'-' || first != offset) return false;
+    // An unknown size ("*") reads as 0 and is refused as well.
+    const wchar_t* slash = wcschr(end, L'/');
+    return slash && wcstoull(slash + 1, nullptr, 10) == length;
+}
+
+// What came of asking for the rest of a file: it follows, another try may help, or no try will.
+enum RestAnswer { kRestFollows, kRestLater, kRestRefused };
+
+// Replaces the broken request by one for the bytes from offset on.
+RestAnswer RequestRest(HINTERNET& request, HINTERNET connection, const UrlParts& parts, const std::wstring& tag,
+                       uint64_t offset, uint64_t length, DWORD_PTR context) {
+    if (request) InternetCloseHandle(request);
+    request = OpenGetRequest(connection, parts, context);
+    if (!request) return kRestLater;
+    // If-Range makes the server send the part only while the file still has this tag.
+    const std::wstring headers =
+        L"Range: bytes=" + std::to_wstring(offset) + L"-\r\nIf-Range: " + tag + L"\r\n";
+    if (!HttpSendRequestW(request, headers.c_str(), DWORD(headers.size()), nullptr, 0)) return kRestLater;
+    DWORD status = 0;
+    if (!QueryStatus(request, status)) return kRestRefused;
+    // The server's own trouble may pass.
+    if (status >= 500) return kRestLater;
+    // A 200 brings the whole file, perhaps a changed one, which must not be joined to the old bytes.
+    return status == 206 && RangeStartsAt(request, offset, length) ? kRestFollows : kRestRefused;
+}
+
+// Reads what has arrived, at most 1024 bytes: a slow server never keeps an abort waiting for a full read.
+// False when the transfer broke; true with read 0 at the end of the body.
+bool ReadPiece(HINTERNET request, unsigned char (&buffer)[1024], DWORD& read) {
+    read = 0;
+    DWORD available = 0;
+    if (!InternetQueryDataAvailable(request, &available, 0, 0)) return false;
+    if (available == 0) return true;
+    return InternetReadFile(request, buffer, available < 1024 ? available : 1024, &read) != FALSE;
+}
+
+// Lets the worker wait; false as soon as the abort flag is seen.
+bool PauseUnlessAborted(DWORD milliseconds, const std::atomic<int>& aborted) {
+    for (DWORD waited = 0; waited < milliseconds; waited += kPauseSliceMs) {
+        if (aborted) return false;
+        Sleep(kPauseSliceMs);
+    }
+    return !aborted;
+}
+
 } // namespace
 
 // Opens a session, then per hop a connection and a GET request, follows redirections, checks the
-// announced size and reads the body in pieces. Each return value is one of the result codes that
-// OnDone maps.
+// announced size and reads the body in pieces, asking for the rest when it breaks off. Each return
+// value is one of the result codes that OnDone maps.
 int CDownloadDlg::Transfer() {
     PostStep(0, IDS_DL_CONNECTING);
     std::wstring url = LvUtf8ToWide(m_url);
@@ -325,14 +424,7 @@
         }
         if (!m_abort) {
             if (hop == 0) PostStep(2, IDS_DL_REQUEST);
-            const wchar_t* accept[] = {L"*/*", nullptr};
-            // Automatic redirection is turned off so that the loop sees each 3xx answer and can
-            // count it; RELOAD and NO_CACHE_WRITE bypass the cache both ways.
-            DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION |
-                          INTERNET_FLAG_NO_AUTO_REDIRECT;
-            if (parts.secure) flags |= INTERNET_FLAG_SECURE;
-            m_request = HttpOpenRequestW(m_connection, L"GET", parts.object.c_str(), nullptr, nullptr, accept, flags,
-                                         reinterpret_cast<DWORD_PTR>(this));
+            m_request = OpenGetRequest(m_connection, parts, reinterpret_cast<DWORD_PTR>(this));
             if (!m_request) return kLvDownloadNoRequest;
         }
         if (m_abort) return kLvDownloadAborted;
@@ -340,10 +432,9 @@
         if (m_abort) return kLvDownloadAborted;
         // A refused connection or a time-out.
         if (!sent) return kLvDownloadReadError;
-        DWORD status = 0, statusSize = sizeof(status);
+        DWORD status = 0;
         // When the status cannot be read it is not checked, and the body is read as it is.
-        if (!HttpQueryInfoW(m_request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &statusSize, nullptr))
-            break;
+        if (!QueryStatus(m_request, status)) break;
         // The Location is combined with the current address, so a relative target works. At the
         // tenth hop, or when no usable Location comes, the answer goes to the status check like
         // any other.
@@ -367,8 +458,8 @@
     uint64_t length = 0;
     wchar_t lengthText[32] = {};
     DWORD lengthSize = sizeof(lengthText);
-    // Without a Content-Length the length stays zero: the file bar says so, and the reserve and
-    // the end-of-body check below are skipped for it.
+    // Without a Content-Length the length stays zero: the file bar says so, the body may end
+    // anywhere, and one that breaks off is not continued.
     if (HttpQueryInfoW(m_request, HTTP_QUERY_CONTENT_LENGTH, lengthText, &lengthSize, nullptr))
         length = LvParseContentLength(LvWideToUtf8(lengthText));
     else
@@ -382,28 +473,40 @@
         return kLvDownloadTooLarge;
 
     PostStep(4, IDS_DL_GET_FILE);
+    // Kept from the first answer; url is the address the last hop ended on.
+    const std::wstring tag = ResumeTag(m_request);
+    const UrlParts source = SplitUrl(url);
+    int resumptions = 0;
     uint32_t total = 0;
     for (;;) {
-        // What has arrived, at most 1024 bytes: a slow server never keeps an abort waiting for a full read.
-        DWORD available = 0;
-        if (!InternetQueryDataAvailable(m_request, &available, 0, 0)) return kLvDownloadReadError;
-        // No data available means the body has ended.
-        if (available == 0) break;
         unsigned char buffer[1024];
         DWORD read = 0;
-        if (!InternetReadFile(m_request, buffer, available < 1024 ? available : 1024, &read))
-            return kLvDownloadReadError;
-        if (read == 0) break;
-        // Bytes read after an abort are not stored; the loop leaves right after.
-        if (!m_abort) {
+        const bool intact = ReadPiece(m_request, buffer, read);
+        // Bytes read after an abort are not stored.
+        if (m_abort) break;
+        if (intact && read != 0) {
             if (!m_data.Append(buffer, read)) return kLvDownloadTooLarge;
             total += read;
             PostMessageW(m_hwnd, WM_DOWNLOAD_PROGRESS, WPARAM(length), LPARAM(total));
+            continue;
+        }
+        // An orderly end; without an announced length every such end is the file's.
+        if (intact && total >= length) break;
+        // A body that breaks off or ends before its announced length is not the file. The rest can be
+        // asked for only when some is known to be missing and the server can tell the same file.
+        if (tag.empty() || total >= length) return kLvDownloadReadError;
+        RestAnswer answer = kRestLater;
+        while (answer == kRestLater && resumptions < kMaxResumptions) {
+            PostStep(4, IDS_DL_CONNECTING_SERVER);
+            if (!PauseUnlessAborted(kResumePauseMs << resumptions, m_abort)) break;
+            resumptions++;
+            answer = RequestRest(m_request, m_connection, source, tag, total, length,
+                                 reinterpret_cast<DWORD_PTR>(this));
         }
         if (m_abort) break;
-    }
-    // A body that ends before its announced length is not the file.
-    if (!m_abort && length != 0 && total < length) return kLvDownloadReadError;
+        if (answer != kRestFollows) return kLvDownloadReadError;
+        PostStep(4, IDS_DL_GET_FILE);
+    }
     // The received count, which is what the application decodes.
     m_size = total;
     PostStep(5, IDS_DL_FINISHED);
